The pointer list tests compare only element ids after the nodes are reordered or handed to another list. `VynPtrListBase2` promises more: `MoveToHead`, `MoveToTail`, `MakeHeadCyclic` and `Reverse` relink nodes instead of copying them, and `Extend` and `MoveAttributes` take nodes over. A `POSITION` that a caller holds should therefore stay good until its node is removed. An implementation that swaps or copies elements could break that and still pass. Please have the tests pin down that held positions survive these operations, and that `MoveCyclic` keeps only the positions left behind.

`VynPtrListBase2` documents a position as a node of the list that stays valid until that node is removed, and its reordering section says that nodes are relinked, not copied. Callers can rely on this by keeping a `POSITION` across a call. The tests for these operations read the result through `Ids`, which returns only the `id` of each element. The promise about positions is therefore left open in exactly the tests that exercise the relinking.

The gap follows from what `Ids` can see. Two different nodes holding the same `Item` pointer give the same id, so a list rebuilt from fresh nodes is indistinguishable from one whose nodes were moved. Comparing the forward and backward walks proves that the links agree with each other, but it says nothing about which nodes are linked.

`Reverse` shows this with values. `Relinking` fills a list with 0, 1, 2, 3, 4; call its nodes n0 to n4. The real operation swaps the links, giving ids 4, 3, 2, 1, 0 on nodes n4, n3, n2, n1, n0. A version that swapped the `data` fields would give the same ids on nodes n0, n1, n2, n3, n4. The present expectation accepts both, although in the second version a position held on item 0 now yields item 4.

I want a companion to `Ids` that returns the positions from head to tail as a vector, which I call `PositionsOf`. Taken before an operation, it records which node held which element. A second small function, `PickPositions`, selects recorded positions by index, so an expected order can be stated in terms of the old nodes. Both belong next to `Ids`, because they serve the same kind of comparison.

For `Relinking` no new column in the case table is needed. The list is filled with 0 to 4 in order, so an item's id is also its original index. The expected ids therefore name the expected old nodes as well, and `PickPositions(before, c.expect)` is the required sequence of positions. In the `Reverse` example this yields n4, n3, n2, n1, n0, which the link-swapping version meets and the data-swapping version fails.

I considered asserting `IsValidPosn` on the old positions instead. That is weaker: it only says that a position is some node of the list, and the data-swapping `Reverse` would satisfy it for all five nodes. Comparing whole sequences ties every position to its place, and together with the ids it ties every position to its element.

The comparison has one limit that I accept. `FreeNode` puts a removed node at the front of the free list, and `NewNode` takes from there. An operation that removed one element and added it again straight away could therefore get the same address back, and the check would pass. For a caller this is harmless, since the held position still leads to the same element. What the check rejects is a position that leads somewhere else.

`Extend` needs the same treatment across two lists. Before the call I record this list's own position and append the other list's positions to it; afterwards the joined list must show precisely that sequence. In the test this is one own node holding item 9, followed by nine nodes from the other list. Appending copies of the pointers and emptying the source would give the same ids but different positions.

That test goes on to append 15 items to the joined storage and checks only that the count reaches 25. The interesting risk there is that the joined free list might contain a node that is still in use. I therefore compare the first ten positions with the recorded ones after the growth. The part that extends an empty list takes a different branch in `Extend`, because there is no tail to link to, so it gets its own comparison with the two positions of `more`.

`MoveCyclic` is the deliberate exception, and it deserves an explicit expectation because its name suggests otherwise. It is documented as `CopyCyclic` followed by `RemoveCyclic` on the source. In the test, 3 and 0 move out of the list 0, 1, 2, 3, so 1 and 2 must keep their old positions, while none of the positions in `out` may be one of the four recorded ones. This is reliable because the copies are made while the source still owns all four nodes. The comment there speaks of moved nodes, which contradicts the new expectation, so I reword it to say pointers.

Sequence comparisons check one operation at a time, but a caller typically keeps one position through several. I therefore also want a test that takes the position of item 2 once and uses it throughout. After each step it must still give item 2, and `PositionToIndex` and the two cyclic steps must report its present place. Checking the neighbours shows that stepping from an old position follows the new order.

The steps are chosen so that the held node visits the awkward places. Starting from 0, 1, 2, 3, 4, reversing gives 4, 3, 2, 1, 0, and moving the held node to the head gives 2, 4, 3, 1, 0. There the previous cyclic neighbour is item 0, the tail. Moving it to the tail gives 4, 3, 1, 0, 2, where the next neighbour wraps to item 4. Passing `held` as both ends also covers a range of a single node. A rotation to item 0 then gives 0, 2, 4, 3, 1.

Next the head is removed and item 5 is appended, which reuses freed storage beside the held node. The list 2, 4, 3, 1, 5 then goes behind a 9 through `Extend`, and a third list takes everything over through `MoveAttributes`. The held position must have index 1 in the receiving list and -1 in the one that gave it up. Finally, removing item 2 ends its validity. `Remove` returns the position that it removed, so that value must equal the held one. I only compare the stale position from then on and never follow it.

No include has to change, since `<algorithm>` and `<vector>` already cover `std::count` and the vectors. The existing id expectations stay as they are, because positions complement them: ids show that the right elements are listed, and positions show that the nodes are the same. All the new expectations follow from the documented behaviour of the list, so they should hold with the header as it stands.

@@ -37,6 +37,22 @@
   EXPECT_EQ(fwd, back) << "forward and backward links disagree";
   EXPECT_EQ(static_cast<INT_PTR>(fwd.size()), list.GetCount());
   return fwd;
+}
+
+// The positions along the list, from the head. Ids cannot tell a relinked node from another node
+// that holds the same pointer; positions recorded before a call and compared afterwards can.
+template <class L>
+std::vector<POSITION> PositionsOf(const L& list) {
+  std::vector<POSITION> positions;
+  for (POSITION p = list.GetHeadPosition(); p != nullptr; list.GetNext(p)) positions.push_back(p);
+  return positions;
+}
+
+// The recorded positions of the given indices, in the order of the indices.
+std::vector<POSITION> PickPositions(const std::vector<POSITION>& positions, const std::vector<int>& indices) {
+  std::vector<POSITION> picked;
+  for (int i : indices) picked.push_back(positions.at(static_cast<std::size_t>(i)));
+  return picked;
 }
 
 class PtrList : public testing::Test {
@@ -282,10 +298,15 @@
 TEST_F(PtrList, MoveCyclicTakesTheRangeOver) {
   Fill(list, {0, 1, 2, 3});
   VynPtrListBase2<Item> out;
-  // The range runs 3, 0 across the end, so the moved nodes arrive in walking order and the two
+  const std::vector<POSITION> before = PositionsOf(list);
+  // The range runs 3, 0 across the end, so the moved pointers arrive in walking order and the two
   // left behind become head and tail.
   out.MoveCyclic(list, At(list, 3), At(list, 0));
   EXPECT_EQ(Ids(out), (Ids_{3, 0}));
+  // The two left behind keep their nodes. The moved pointers are copied and then removed from the
+  // source, so they stand on new nodes and the positions held for them are lost.
+  EXPECT_EQ(PositionsOf(list), PickPositions(before, {1, 2}));
+  for (POSITION p : PositionsOf(out)) EXPECT_EQ(std::count(before.begin(), before.end(), p), 0);
   EXPECT_EQ(Ids(list), (Ids_{1, 2}));
 }
 
@@ -306,6 +327,7 @@
   for (const Case& c : cases) {
     VynPtrListBase2<Item> l;
     Fill(l, {0, 1, 2, 3, 4});
+    const std::vector<POSITION> before = PositionsOf(l);
     POSITION p1 = At(l, c.p1), p2 = At(l, c.p2);
     switch (c.op) {
       case 0: l.MoveToHead(p1, p2); break;
@@ -314,6 +336,9 @@
       default: l.Reverse(); break;
     }
     EXPECT_EQ(Ids(l), c.expect) << c.op << ":" << c.p1 << "," << c.p2;
+    // Id and index agree in the list as filled, so the expected ids also name the old nodes that
+    // must stand there now. Swapping or copying the elements would fail here.
+    EXPECT_EQ(PositionsOf(l), PickPositions(before, c.expect)) << c.op << ":" << c.p1 << "," << c.p2;
   }
   // A position of another list does not rotate this one.
   Fill(list, {0, 1, 2});
@@ -351,7 +376,12 @@
   for (int k = 0; k < 3; ++k) other.RemoveTail();
   Fill(list, {9});
   CPlex* firstOwn = list.GetFirstBlock();
+  // The nodes themselves change hands: this list's own one first, then the other's nine.
+  std::vector<POSITION> joined = PositionsOf(list);
+  const std::vector<POSITION> moved = PositionsOf(other);
+  joined.insert(joined.end(), moved.begin(), moved.end());
   list.Extend(&other);
+  EXPECT_EQ(PositionsOf(list), joined);
   EXPECT_TRUE(other.IsEmpty());
   // The source must give up its blocks and free nodes as well as its items. If it kept them, both
   // lists would free the same storage.
@@ -363,11 +393,17 @@
   // everything freed once: the sanitizer sees any fault).
   for (int i = 0; i < 15; ++i) list.AddTail(&items[i % 10]);
   EXPECT_EQ(list.GetCount(), 25);
+  // None of the ten nodes listed before was handed out again as a free one.
+  std::vector<POSITION> grown = PositionsOf(list);
+  grown.resize(joined.size());
+  EXPECT_EQ(grown, joined);
   list.RemoveAll();
   // Into an empty list.
   VynPtrListBase2<Item> more;
   Fill(more, {1, 2});
+  const std::vector<POSITION> taken = PositionsOf(more);
   list.Extend(&more);
+  EXPECT_EQ(PositionsOf(list), taken);
   EXPECT_EQ(Ids(list), (Ids_{1, 2}));
   list.Extend(nullptr);
   // Extending a list by itself has to be recognised: moving its own nodes and then emptying the
@@ -397,6 +433,53 @@
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.GetFirstBlock(), nullptr);
   EXPECT_EQ(Ids(taker), (Ids_{4, 5, 6}));
+}
+
+TEST_F(PtrList, HeldPositionFollowsItsElement) {
+  Fill(list, {0, 1, 2, 3, 4});
+  // Taken once, while item 2 stands at index 2, and used through all the steps below.
+  const POSITION held = At(list, 2);
+  // The position must still give item 2, while its index and its cyclic neighbours are those of
+  // the present order.
+  const auto check = [held](const char* what, const VynPtrListBase2<Item>& l, int index, int prev, int next) {
+    EXPECT_EQ(l.GetAt(held)->id, 2) << what;
+    EXPECT_EQ(l.PositionToIndex(held), index) << what;
+    POSITION p = held;
+    l.GetPrevCyclic(p);
+    EXPECT_EQ(l.GetAt(p)->id, prev) << what;
+    p = held;
+    l.GetNextCyclic(p);
+    EXPECT_EQ(l.GetAt(p)->id, next) << what;
+  };
+  check("as filled", list, 2, 1, 3);
+  list.Reverse();  // 4, 3, 2, 1, 0
+  check("reversed", list, 2, 3, 1);
+  list.MoveToHead(held, held);  // 2, 4, 3, 1, 0
+  check("at the head", list, 0, 0, 4);
+  list.MoveToTail(held, held);  // 4, 3, 1, 0, 2
+  check("at the tail", list, 4, 0, 4);
+  list.MakeHeadCyclic(At(list, 3));  // 0, 2, 4, 3, 1
+  check("rotated", list, 1, 0, 4);
+  // Removing a neighbour and reusing its node does not touch the held one.
+  list.RemoveHead();
+  list.AddTail(&items[5]);  // 2, 4, 3, 1, 5
+  check("neighbour removed", list, 0, 5, 4);
+
+  // The position goes with its node into the list that takes it over.
+  VynPtrListBase2<Item> joined;
+  Fill(joined, {9});
+  joined.Extend(&list);  // 9, 2, 4, 3, 1, 5
+  check("extended", joined, 1, 9, 4);
+  EXPECT_EQ(list.PositionToIndex(held), -1);
+  VynPtrListBase2<Item> last;
+  last.MoveAttributes(joined);
+  check("taken over", last, 1, 9, 4);
+  EXPECT_EQ(joined.PositionToIndex(held), -1);
+
+  // Only the removal of its own node ends it; from here on it is compared but not followed.
+  EXPECT_EQ(last.Remove(&items[2]), held);
+  EXPECT_EQ(last.PositionToIndex(held), -1);
+  EXPECT_EQ(Ids(last), (Ids_{9, 4, 3, 1, 5}));
 }
 
 // ---- sorted insertion and duplicates
